When the corpus notation test finds a misplaced head, ledger line or extent, its failure message can hide the fault. Ledger lines at the wrong heights are reported only as a count, which may be the right count. A head in the wrong place is reported without the height it belongs at, and a wrong number of heads without the number expected. Extents lose their fractions, so a shape a quarter pixel off the page reads as if it were on it. The messages should show what was found and what was expected. What counts as a fault must stay the same.

The checks in CheckPage compare the right values, but the words they store in TFaults often leave out the value that made the comparison fail. TFaults keeps a count and only the first fault in words, so that one sentence is nearly all a reader has to work from. If the sentence reads like a description of correct output, the reader has to rerun the page under a debugger to learn what is wrong.

The ledger line check is the clearest case. It compares two sets of heights, ledgers and wanted, and when they differ it reports ledgers.size(). Take a note with StaffStep 12 on a staff whose top is 100 and whose space is 10. The loop puts 150 and 160 into wanted. If the drawer puts its lines at 145 and 155, the sets differ and the check rightly fails, but the message says "2 ledger lines for" that note. Two is exactly the right number, so the message contradicts the failure. With the new wording the same fault reads "ledger lines at y [145, 155] instead of [150, 160] for" that note, and the shift of 5 is plain.

The two head messages have a similar gap. The position check fails when the recorded y is more than 1 away from top + StaffStep * space / 2, but it prints only the recorded y, and std::to_string pads that with six decimals. With the same staff and StaffStep 3 the head belongs at 115. A head written at 118 is reported today as "written at y 118.000000", and a reader has to work out the 115 from values the message does not give. The new text is "written at y 118 instead of 115". The count check has a worse variant: when glyph is false and one head is written, the message begins "1 heads for", which sounds like the normal state. It now says "1 heads instead of 0 for".

The lambda where loses information in another way. It converts each corner with int, which truncates towards zero. The recording canvas keeps its arguments as doubles, and path coordinates can probably carry fractions too. A left edge at -0.25 is therefore printed as 0, and a right edge at 840.5 on a page 840 wide is printed as 840. Both are off the page by a strict comparison, yet both read as being on it. The same lambda probably words the beam faults, where a difference of 1.5 pixels, such as 10 against 11.5, would be printed as 10 and 11.

I want one function for turning a coordinate into text, so that heads, ledger lines and extents agree. CoordinateText writes through a std::ostringstream with a precision of 15 significant digits. That keeps the fraction of any pixel coordinate, and whole numbers stay short: 840 is "840" and not "840.000000". It needs the <sstream> header. Simply dropping the int casts and keeping std::to_string would also keep fractions, but every number would then carry six decimals, and an extent has four numbers. Rounding instead of truncating is no better, because -0.25 would still come out as zero.

For the ledger lines I print both sets in full instead of only the first height that differs. The sets hold few entries for ordinary notes, and seeing all of them separates a shifted group from a missing line or an extra one. Square brackets make an empty set readable without a special case: a missing single line at 150 reads "[] instead of [150]". Because std::set is ordered, the heights come out from the top of the page down.

Heights outside the page are erased from both sets before they are compared. The message is built after that, so it lists exactly what was compared. A line past the edge that the drawer may leave out does not show up as missing, which is what I want, since it is not the fault.

No condition changes. The tolerance of 1 for heads, the exact comparison of the two sets and the expected head count stay as they are. The expected values only get names, y and expected, so that the comparison and the message use the same number and cannot drift apart. A page that passes today still passes, and one that fails today still fails, only with better words.

The wording needs a test of its own, because on a correct page none of these messages is ever built. I put the coordinate and ledger texts into functions outside CheckPage so that a plain TEST can call them without a score or fonts. It should pin that -0.25 and 840.5 keep their fractions, that 840 stays short, and that two ledger sets of equal size at different heights give a text with both. It should also cover an empty set on either side.

The head messages remain inside CheckPage, since each is a single concatenation of values already at hand. Moving them out would mean passing in the note's description and several numbers for little gain. CoordinateText, which they rely on for the heights, is covered by the new test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "render/NotationBuilder.h"
 #include "render/PageImages.h"
@@ -62,6 +63,38 @@
     if (Count++ == 0) First = What;
   }
 };
+
+// A coordinate in words, with its fraction: less than a pixel can make a
+// fault.
+std::string CoordinateText(double Value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << Value;
+  return text.str();
+}
+
+// Where ledger lines stand and where they belong, each from the top down.
+std::string LedgerLinesText(const std::set<double>& Found, const std::set<double>& Wanted) {
+  auto heights = [](const std::set<double>& Lines) {
+    std::string list;
+    for (double y : Lines) list += (list.empty() ? "" : ", ") + CoordinateText(y);
+    return "[" + list + "]";
+  };
+  return "ledger lines at y " + heights(Found) + " instead of " + heights(Wanted);
+}
+
+// The words of a fault show what makes it one.
+TEST(CorpusNotationFaults, WordsShowFoundAndWanted) {
+  // Just off the page on either side, and a whole pixel.
+  EXPECT_EQ(CoordinateText(-0.25), "-0.25");
+  EXPECT_EQ(CoordinateText(840.5), "840.5");
+  EXPECT_EQ(CoordinateText(840), "840");
+  // As many lines as wanted, but not where they belong.
+  EXPECT_EQ(LedgerLinesText({145, 155}, {150, 160}), "ledger lines at y [145, 155] instead of [150, 160]");
+  // A missing line, and one too many.
+  EXPECT_EQ(LedgerLinesText({}, {150}), "ledger lines at y [] instead of [150]");
+  EXPECT_EQ(LedgerLinesText({150}, {}), "ledger lines at y [150] instead of []");
+}
 
 void CorpusNotation::CheckPage(TKVWindow& View, int32_t Page, int Zoom) {
   SCOPED_TRACE(::testing::Message() << "page " << Page + 1 << " at " << Zoom << " %");
@@ -75,8 +108,8 @@
   canvas.Finish();
   TFaults offPage, unmapped, heads, ledgerLines, beams;
   auto where = [](const TPoints& p) {
-    return std::to_string(int(p.MinX)) + "," + std::to_string(int(p.MinY)) + " .. " + std::to_string(int(p.MaxX)) +
-           "," + std::to_string(int(p.MaxY));
+    return CoordinateText(p.MinX) + "," + CoordinateText(p.MinY) + " .. " + CoordinateText(p.MaxX) + "," +
+           CoordinateText(p.MaxY);
   };
 
   // No music-font code without an entry; nothing drawn for a record that
@@ -126,12 +159,15 @@
             const canvas::TCanvasCall& call = canvas.Calls[i];
             if (call.Name == "TextOutA" && musicfont::IsMusicFontName(call.Font.Name)) {
               ++written;
-              if (std::fabs(call.Args[1] - (top + note->StaffStep * space / 2)) > 1)
-                heads.Add(at + " written at y " + std::to_string(call.Args[1]));
+              const double y = top + note->StaffStep * space / 2;
+              if (std::fabs(call.Args[1] - y) > 1)
+                heads.Add(at + " written at y " + CoordinateText(call.Args[1]) + " instead of " + CoordinateText(y));
             }
             if (call.Name == "LineTo") ledgers.insert(call.Args[1]);
           }
-          if (written != (glyph ? 1u : 0u)) heads.Add(std::to_string(written) + " heads for " + at);
+          const size_t expected = glyph ? 1 : 0;
+          if (written != expected)
+            heads.Add(std::to_string(written) + " heads instead of " + std::to_string(expected) + " for " + at);
           // Compared on the page only: lines past the drawing's edge may be
           // left out.
           std::set<double> wanted;
@@ -139,7 +175,7 @@
           for (int k = 1; note->StaffStep >= 8 + 2 * k; ++k) wanted.insert(top + (4 + k) * space);
           std::erase_if(wanted, [&](double y) { return y < 0 || y > h; });
           std::erase_if(ledgers, [&](double y) { return y < 0 || y > h; });
-          if (ledgers != wanted) ledgerLines.Add(std::to_string(ledgers.size()) + " ledger lines for " + at);
+          if (ledgers != wanted) ledgerLines.Add(LedgerLinesText(ledgers, wanted) + " for " + at);
         }
         if (record.RecordType == DisplayRecordType::BeamGroup && calls.size() >= 3) {
           // The main beam follows the stems; its ends lie on the first and
